In the Windows test programs built without the address sanitizer, blocks for over-aligned types go unnoticed: a watch does not count them, and a guard lets them through whatever its limit. A watch also forgets what a watch nested inside it saw, so the outer one can report too small a figure. Over-aligned blocks from operator new should be counted and refused like the others there, and an outer watch should include the nested watch's largest block once that one ends. Otherwise a test can pass although the code under test took a block over its limit.

NewSeen is where the Windows test programs observe memory when the sanitizer is absent. It compares the request with g_refusedAbove, reports it through OnAllocate, and then takes the block from std::malloc. Only one global function leads there, operator new(std::size_t). The comment above NewSeen says that the other forms come here, and that is true of the array and nothrow forms, because the library defines them in terms of the plain one. It is not true of the forms that take a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default calls operator new(std::size_t, std::align_val_t), and std::allocator makes the same choice. The library's version of that function goes straight to the aligned heap functions and never calls the plain operator new. Such a block therefore reaches neither the comparison with g_refusedAbove nor OnAllocate. On a 32-bit target the default alignment is smaller, so even a type aligned to 16 bytes can take this path.

Take a type declared alignas(64) with a size of 8192 bytes, and one new-expression for it. Under a watch that sees nothing else, Largest() stays 0 today, and it becomes 8192 once the aligned form is observed. Under a guard set to 4096 the same expression gets its block today. Afterwards 8192 > 4096 holds, and std::bad_alloc is thrown before the heap is asked. This matters because a too-small Largest() looks like success: a test that expects a bound simply passes.

The second gap lies in the destructor of LargestAllocationWatch, which only puts outer_ back into g_largest. While an inner watch lives, g_largest points at the inner total, so the outer watch receives nothing from that period. Suppose the outer watch sees 100 bytes, an inner one sees 5000 and ends, and then 300 bytes are taken. The outer Largest() is 300 today, although the thread took 5000 within its lifetime. With the inner total carried over it is 5000.

For the aligned form I want the same refusal, the same report and the same new-handler loop, with only the heap call differing. Copying NewSeen would give two loops that could drift apart, so I make the heap call a parameter. NewSeen becomes a small template over a callable, and NewPlain and NewAligned each pass a lambda. The plain path keeps its order: refusal first, then the report, then std::malloc with a zero size raised to 1. A plain request therefore gets the same result as before.

Calling the plain operator new from the aligned one and rounding the pointer up would be another way. It would report a padded size instead of the requested one, and it would need somewhere to keep the original pointer for the release. _aligned_malloc already does that bookkeeping, and the report then carries exactly the number of bytes the caller asked for. It comes from <malloc.h>, so that header joins the includes of the Windows branch.

Memory from _aligned_malloc must go back through _aligned_free, because passing it to free corrupts the heap. The Windows runtime's own aligned operator delete probably does this already, but the pairing should not rest on an assumption about the library. I therefore define operator delete(void*, std::align_val_t) beside the aligned operator new. A null pointer is harmless to _aligned_free. The sized and array forms of the aligned delete forward to this one by default, just as the array and nothrow forms of the aligned new forward to theirs.

std::align_val_t exists only where the compiler supports aligned new, and that support can be switched off on Windows. I put the aligned parts under __cpp_aligned_new. Where the macro is undefined, new-expressions do not call an aligned operator new, so there is nothing to miss. The project probably builds as C++17 or later, in which case the parts are always present, but the condition costs little and keeps an older setting compiling.

For nested watches I raise *outer_ to largest_ in the destructor if largest_ is greater, and then restore g_largest. The outermost watch has a null outer_, so that has to be tested first. Updating every live watch on each allocation would keep the outer figure current even while the inner one lives. However, g_largest is a bare size_t pointer without a link to the next watch, so that would need a change to the class declaration. Carrying the value over at the end is enough for a test that reads the outer figure after the inner scope, and the comment at g_largest states when this happens.

Callers ask Sees() or Refuses() before they rely on either class, and they need no change. What can change is a figure or a refusal in a test that takes over-aligned blocks or nests watches. Those tests would have been judging an incomplete figure until now. I expect few of them, if any, but the Windows suite still has to be checked for bounds that held only because such a block went unseen.

A test for this should allocate an over-aligned type under a watch and expect at least its size, then do the same under a lower guard and expect std::bad_alloc. It should also check that the returned address is a multiple of the alignment and release the block, which exercises the delete pairing. For nesting, it should take a large block in an inner scope and a small one after it, and expect the outer figure to cover the large one. A case in which the outer block is the larger should show that the carry-over never lowers a total.

@@ -6,10 +6,12 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*allocated)(const volatile void*, size_t),
                                                          void (*freed)(const volatile void*));
 #elif defined(_WIN32)
-// Without the sanitizer the Windows test programs see the blocks of operator new, which every
-// standard container takes its memory from.
+// Without the sanitizer the Windows test programs see the blocks of operator new, plain and
+// aligned: a standard container takes its memory from one or the other, by the alignment of
+// what it holds.
 #define TARQ_ALLOCATIONS_SEEN 1
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 #else
 #define TARQ_ALLOCATIONS_SEEN 0
@@ -20,6 +22,7 @@
 namespace {
 
 // Only the watching thread's blocks count: other threads of the program allocate meanwhile.
+// This is the innermost watch's total; when that watch ends, the one around it takes it over.
 thread_local size_t* g_largest = nullptr;
 // Blocks above this fail on the guarding thread.
 thread_local size_t g_refusedAbove = size_t(-1);
@@ -43,17 +46,34 @@
 #endif
 
 #if TARQ_ALLOCATIONS_SEEN && !defined(__SANITIZE_ADDRESS__)
-// Seen, then taken as the library's own operator new takes it (the other forms come here).
-void* NewSeen(std::size_t bytes) {
+// Seen, then taken as the library's own operator new takes it. `take` asks the heap for that
+// many bytes and returns null when it has none to give.
+template <typename Take>
+void* NewSeen(std::size_t bytes, Take take) {
     if (bytes > g_refusedAbove) throw std::bad_alloc();
     OnAllocate(nullptr, bytes);
     for (;;) {
-        if (void* block = std::malloc(bytes ? bytes : 1)) return block;
+        if (void* block = take(bytes ? bytes : 1)) return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
+
+// The array and nothrow forms come here through the plain operator new.
+void* NewPlain(std::size_t bytes) {
+    return NewSeen(bytes, [](std::size_t taken) { return std::malloc(taken); });
+}
+
+#if defined(__cpp_aligned_new)
+// Over-aligned types never reach the plain form. Their array and nothrow forms come here
+// through the aligned operator new.
+void* NewAligned(std::size_t bytes, std::align_val_t alignment) {
+    return NewSeen(bytes, [alignment](std::size_t taken) {
+        return _aligned_malloc(taken, static_cast<std::size_t>(alignment));
+    });
+}
+#endif
 #endif
 
 }  // namespace
@@ -72,6 +92,8 @@
 }
 
 LargestAllocationWatch::~LargestAllocationWatch() {
+    // The outer watch lived through these blocks too.
+    if (outer_ && largest_ > *outer_) *outer_ = largest_;
     g_largest = outer_;
 }
 
@@ -95,6 +117,18 @@
 
 #if TARQ_ALLOCATIONS_SEEN && !defined(__SANITIZE_ADDRESS__)
 void* operator new(std::size_t bytes) {
-    return TestSupport::NewSeen(bytes);
+    return TestSupport::NewPlain(bytes);
+}
+
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return TestSupport::NewAligned(bytes, alignment);
+}
+
+// Blocks of _aligned_malloc go back through _aligned_free only, so the pair is replaced
+// together. The sized and array forms come here.
+void operator delete(void* block, std::align_val_t) noexcept {
+    _aligned_free(block);
 }
 #endif
+#endif
